The audio device test helper can register only one release hook, and all it reports is two running totals. A test that closes a device therefore cannot tell in which order several hooks ran, nor whether the device was still ready for a particular run. Please let tests register distinguishable hooks in an order they choose with `add_tracing_hook(number)`, and read the runs back with `take_hook_trace()`, in sequence, each with the readiness it saw. Reading starts the record afresh. An unknown number, or more runs than the helper keeps, must raise an exception. `add_counting_hook` and `hook_counts` stay as they are.

The helper's view of release hooks is very narrow today. `count_release` increments `hook_runs`, asks `is_ready`, and increments `hook_runs_while_open` if the device is still ready. `hook_counts` then returns the two totals as a pair. That answers whether hooks run and whether they run before the device goes away, but it says nothing about one run in relation to another.

The contract in `audio_device.h` is about more than one hook. Each module that holds raylib audio buffers registers its own function through `add_release_hook`, and a handle that owns the open device runs the hooks before closing it. The interesting situation is several different hooks on one close, and this helper cannot create it, because `count_release` is the only function it ever passes to the table.

Registering `count_release` twice does not help. Suppose both registrations are kept and the device is ready throughout: one close moves the pair from (0, 0) to (2, 2). If the table instead ran one entry twice and skipped the other, the pair would also be (2, 2). If only one of the two runs saw a ready device, the pair would be (2, 1), with no hint of which run it was. Totals cannot separate these cases, so I need a record per run.

I want a few hooks that differ only in a number. A release hook takes no argument, so the function itself has to carry its identity. A function template over an `int` does that: `trace_release<0>`, `trace_release<1>` and `trace_release<2>` are three distinct functions with one body, and an array of pointers lets a test select one by number. Three is enough to register them in an order that is neither ascending nor descending.

The test should choose the registration order, so `add_tracing_hook` registers a single hook per call instead of installing all three together. With a fixed order, a table that happened to sort its hooks could look the same as one that keeps registration order. If a test registers 2 and then 0, opens a device and closes it, `take_hook_trace` gives `[(2, 1), (0, 1)]`, provided that the table runs hooks in registration order and `is_ready` gives 1 for a ready device. A reversed order would give `[(0, 1), (2, 1)]`. Today the same close could only be seen as a change in two sums.

Each record holds the hook's number and the int that `is_ready` returned at that moment. I keep the int as it comes, because the helper is there to show what the table gives, not to interpret it. I do not read the master volume as well. `count_release` already calls `is_ready` from inside a hook, so that call is an established one there, whereas any other entry would first need a check of what `close` holds while hooks run.

Storage needs some care, because a hook returns `void` and has no way to report a failure. A growing container could throw `std::bad_alloc` out of a callback that the device code calls, and a Python list could leave an exception pending in the middle of a close. A fixed array of 32 records avoids both problems. The run counter keeps counting past the end of the array while the write is skipped, so excess runs are detected without writing out of bounds. `take_hook_trace` then raises `RuntimeError` with both numbers, since a silently shortened trace could let a wrong test pass. With 33 runs the message says that there were 33 and that only 32 are kept.

Taking the trace also resets it. The header offers no way to remove a hook, so a tracing hook registered by one test goes on recording in later tests in the same process. If reading left the records in place, every test would have to subtract what came before it. With the reset, a test takes once to discard old records, does its work and takes again. The reset happens before the overflow check, so an overfull trace fails one call and does not block the next. The two existing totals keep accumulating, and the comment that no function resets them remains true.

The argument of `add_tracing_hook` goes through `PyLong_AsLong`, so a non-integer gets the interpreter's own exception. A number outside the array gets a `ValueError` before the table is touched: -1 and 3 are refused, while 0 and 2 are the accepted ends. Testing `PyErr_Occurred()` together with -1 keeps a genuine -1 on the `ValueError` path. A negative result from `add_release_hook` is passed on as null, just as `add_counting_hook` does. I also publish `tracing_hook_count` on the module, so that a test can loop over the hooks or probe the first invalid number without repeating the 3. For that, `body` has to check the result of `PyModule_AddFunctions` before it adds the constant.

I do not filter repeated registration. If a test adds hook 1 twice, the helper passes both calls to the table, and the trace shows what the table makes of them. Hiding the second call would conceal the very behaviour under test.

Tests should pin that a close by the owning handle yields one record per registered tracing hook, each with a non-zero readiness, and that an immediate second take returns an empty list. Closing a handle that does not own the device should also leave the trace empty, which follows from the header's description of `close`. The header does not promise an order between hooks, so the implementation of `add_release_hook` still has to be checked before a test asserts one. The invalid numbers -1 and `tracing_hook_count` deserve a case each.

@@ -1,8 +1,14 @@
 // Test-only module that binds AudioDevice the way a sibling module does and
-// calls each entry of its C method table.
+// calls each entry of its C method table. Its release hooks let tests count
+// the runs, or read them back in order.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "tarvex/_runtime/convert.h"
 #include "tarvex/_runtime/errors.h"
 #include "tarvex/_runtime/module.h"
+#include "tarvex/_runtime/ref.h"
 #include "tarvex/audio_device/audio_device.h"
 
 namespace {
@@ -70,15 +76,69 @@
   if (device_vt->is_ready()) ++hook_runs_while_open;
 }
 
+// One run of a tracing hook.
+struct HookRun {
+  int which;  // the number of the hook that ran
+  int ready;  // what is_ready gave at that moment
+};
+
+// The runs since the trace was last taken, oldest first. The array is fixed because a hook has no
+// way to report a failed allocation; the counter goes on past its end, so that lost runs show.
+HookRun hook_trace[32];
+std::size_t hook_trace_runs = 0;
+
+// A hook takes no argument, so each number has a function of its own.
+template <int which>
+void trace_release() {
+  const int ready = device_vt->is_ready();
+  if (hook_trace_runs < std::size(hook_trace)) hook_trace[hook_trace_runs] = {which, ready};
+  ++hook_trace_runs;
+}
+
+using ReleaseHook = void (*)();
+constexpr ReleaseHook tracing_hooks[] = {trace_release<0>, trace_release<1>, trace_release<2>};
+
 // A negative result from add_release_hook is passed on as a null return.
 PyObject* add_counting_hook(PyObject*, PyObject*) {
   if (device_vt->add_release_hook(count_release) < 0) return nullptr;
   return Py_NewRef(Py_None);
 }
 
+// Registers the tracing hook of the given number; ValueError when there is none. A repeated number
+// is handed to the table again.
+PyObject* add_tracing_hook(PyObject*, PyObject* o) {
+  const long which = PyLong_AsLong(o);
+  if (which == -1 && PyErr_Occurred()) return nullptr;
+  if (which < 0 || which >= std::ssize(tracing_hooks)) {
+    PyErr_Format(PyExc_ValueError, "no tracing hook has the number %ld", which);
+    return nullptr;
+  }
+  if (device_vt->add_release_hook(tracing_hooks[which]) < 0) return nullptr;
+  return Py_NewRef(Py_None);
+}
+
 // Returns the pair (hook_runs, hook_runs_while_open).
 PyObject* hook_counts(PyObject*, PyObject*) {
   return Py_BuildValue("(ll)", hook_runs, hook_runs_while_open);
+}
+
+// Returns the traced runs as a list of (number, is_ready) pairs and starts a new trace.
+// RuntimeError when there were more runs than the array holds; the new trace starts then too.
+PyObject* take_hook_trace(PyObject*, PyObject*) {
+  const std::size_t runs = std::exchange(hook_trace_runs, std::size_t{0});
+  if (runs > std::size(hook_trace)) {
+    PyErr_Format(PyExc_RuntimeError, "%zu hook runs were traced, but only %zu are kept", runs,
+                 std::size(hook_trace));
+    return nullptr;
+  }
+  rt::Ref list(PyList_New(static_cast<Py_ssize_t>(runs)));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < runs; ++i) {
+    PyObject* run = Py_BuildValue("(ii)", hook_trace[i].which, hook_trace[i].ready);
+    if (!run) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), run);
+  }
+  return list.release();
 }
 
 PyMethodDef methods[] = {
@@ -90,10 +150,16 @@
     {"set_master_volume", set_master_volume, METH_O, nullptr},
     {"add_counting_hook", add_counting_hook, METH_NOARGS, nullptr},
     {"hook_counts", hook_counts, METH_NOARGS, nullptr},
+    {"add_tracing_hook", add_tracing_hook, METH_O, nullptr},
+    {"take_hook_trace", take_hook_trace, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-int body(PyObject* module) { return PyModule_AddFunctions(module, methods); }
+int body(PyObject* module) {
+  if (PyModule_AddFunctions(module, methods) < 0) return -1;
+  return PyModule_AddIntConstant(module, "tracing_hook_count",
+                                 static_cast<long>(std::ssize(tracing_hooks)));
+}
 
 rt::Module module_frame("_audio_device_testhelper",
                         {.siblings = siblings,
